A weapons or features file can hold several sections with the same name, and each of them is a row of the table. On import, every line naming such a section is compared with the last of them. Reading back an unedited export therefore proposes changes, and an edit meant for the first section lands on the last. Such lines should go to the sections in the order both stand in. If the import has more or fewer lines for that file and name than there are sections, list those lines with the unknown files rather than guess.

The table gives one row to each top-level section of a weapons or features file, so a file that defines `[LASER]` twice has two rows with the same file and the same name. An import line identifies its row by exactly these two values. For such a file they do not single out a row, and the import has to decide what to do about that.

The present code decides by accident. It starts with `row` at -1, walks over `candidates`, and assigns `row` whenever `unitName(candidate)` equals the line's name. The loop has no break, so the last matching candidate wins, as its comment says. Each line is handled alone, so two lines with the same file and name both end at that last row, and the earlier section can never be reached from an import.

Take `weapons/guns.tdf` with two `[LASER]` sections, the first with a range of 300 and the second with a range of 500. An export should have one line for each. When both lines come back untouched, the first line is matched to the second section, where 300 differs from 500, so a change from 500 to 300 is proposed. The second line is matched to the same section and agrees with it. An untouched table thus offers an edit that damages the second section.

An intended edit goes wrong in the same way. If the user raises the first line's range from 300 to 350, the present code proposes to set the second section from 500 to 350 and leaves the first at 300. The list of changes shows a plausible range for a weapon called LASER, so the mistake is easy to accept. The class promises that what the table does not know is listed and never guessed at, and this choice of row is a guess.

What still distinguishes the sections is their order. `byFile` is filled by counting `row` upwards, so the candidates of a file stand in the table's order. I therefore pair the first line that names the sections with the first of them, the second line with the second, and so on. In the example the untouched import then gives no change, and the edited one gives a single change from 300 to 350 on the first section.

Order is only trustworthy when the number of lines equals the number of sections. If a user deletes one of the two LASER lines, nothing in the remaining line says which section it was. Pairing it with the first would be as arbitrary as the present choice of the last. In that case, and when there are more lines than sections, each of these lines goes to `unknownFiles` as `weapons/guns.tdf [LASER]`, the text the code already uses for a name it cannot find.

This means a line cannot be resolved at the moment it is read, because the total number of lines for its name is not known yet. So I split the loop in two. The first pass looks up the possible rows of each line and counts the lines wherever more than one row is possible. The second pass settles the row and compares the cells. `NamedLine` carries what the second pass needs: the fields, the label for the unknown list and the rows.

For the counts I need a key per group of equally named sections. A string made of the path and the case-folded name would work, but it would add a second rule for equal names beside `compare` with `Qt::CaseInsensitive`. The first row of the matched list identifies the group just as well, since all lines naming the same sections get the same list. `linesFor` and `paired` are both keyed by that row, and `rowsNamed` keeps the existing comparison.

I considered two other ways. Stopping at the first match would only move the error to the other section. Choosing the section whose values agree best with the line would survive a reordered sheet, but it fails exactly when many cells have been edited, and its result would be hard to explain. Pairing by order has a limit too: if a sort exchanges two lines of the same name, their values are exchanged as well. That shows up in the proposed changes, and a stable sort on the file or the name does not cause it.

Lines with only one possible row keep their result. `rowsNamed` returns a single candidate directly when there is no name column or the table holds units, so a renamed unit is still found by its file. When just one section has the name, the list has one entry and that row is used, however many lines name it. Without a name column, a file of several definitions still yields no row, and its lines are listed by the file alone.

The order of results also stays. The second pass visits the lines in the order the first pass stored them, so `unknownFiles` and `changes` are still filled line by line. `NamedLine` holds a pointer to the fields instead of a copy, which is safe because `rows` is a const reference that outlives both loops. A line that is blank in every field is skipped in the first pass, so it never counts towards a group.

A test should use a weapons file with two sections of one name and different values. It should check that unedited lines give no changes, that an edit in the first line gives one change whose `row` is the first section's, and that an edit in the second line reaches the second. Another case should pass one line, then three, and expect no changes and one entry in `unknownFiles` for each line. Names that differ only in letter case belong in the same group, which deserves a case of its own.

@@ -2,9 +2,11 @@
  * Reads an imported table, first row the header, against a ModTable and lists the edits it would
  * make. Header fields are mapped to the File column, the name column or a key column; other
  * non-empty headers, except the computed columns' titles, go to unknownColumns. Each later line is
- * matched to a table row by its file's path key and, where needed, its name; each non-empty cell
- * whose text differs from the row's value yields the table's changeFor(). Without a File column
- * nothing is matched and only error is set.
+ * matched to a table row by its file's path key and, where needed, its name. Where several sections
+ * of a file share one name, the lines naming them are paired with them in order; when there are more
+ * or fewer such lines than sections, the lines go to unknownFiles. Each non-empty cell whose text
+ * differs from the row's value yields the table's changeFor(). Without a File column nothing is
+ * matched and only error is set.
  */
 #include "mod/TableImport.h"
 
@@ -20,6 +22,30 @@
     // give the same key.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.trimmed().toCaseFolded();
+}
+
+// A line of the import that is not blank, with the table's rows it may stand for.
+struct NamedLine
+{
+    const QStringList *fields;
+    QString label;      // as unknownFiles lists the line when no row can be settled on
+    QList<int> rows;    // none when the table has no such row, several when sections share the name
+};
+
+// The rows among one file's candidates that a line may stand for, in the table's order.
+QList<int> rowsNamed(const ModTable &table, const QList<int> &candidates, const QString &name, bool hasNameField)
+{
+    // A unit is its file, whatever its name now; a weapon or a feature is a section of one.
+    if (candidates.size() == 1 && (!hasNameField || table.kind() == ModTable::Kind::Units))
+        return candidates;
+    QList<int> named;
+    if (hasNameField) {
+        for (int candidate : candidates) {
+            if (table.unitName(candidate).compare(name, Qt::CaseInsensitive) == 0)
+                named.append(candidate);
+        }
+    }
+    return named;
 }
 }
 
@@ -67,6 +93,10 @@
     for (int row = 0; row < table.unitCount(); ++row)
         byFile[pathKey(table.relativePath(row))].append(row);
 
+    // Every line is looked up before any is compared: which of several sections of one name a line
+    // stands for can only be told once all the lines naming them are counted.
+    QList<NamedLine> lines;
+    QHash<int, int> linesFor;   // by the first of the rows sharing a name: the lines naming them
     for (qsizetype line = 1; line < rows.size(); ++line) {
         const QStringList &fields = rows[line];
         const QString file = fields.value(fileField).trimmed();
@@ -74,26 +104,30 @@
         // through the lookup and is listed among unknownFiles when no row's path key matches.
         if (file.isEmpty() && std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) { return field.trimmed().isEmpty(); }))
             continue;
+        const QString name = nameField >= 0 ? fields.value(nameField).trimmed() : QString();
         const QList<int> candidates = byFile.value(pathKey(file));
-        // A unit is its file, whatever its name now; a weapon or a feature is a section of one.
-        int row = candidates.size() == 1 && (nameField < 0 || table.kind() == ModTable::Kind::Units) ? candidates.first() : -1;
-        if (row < 0 && nameField >= 0) {
-            const QString name = fields.value(nameField).trimmed();
-            // No break: when several candidates share the name, the last one wins.
-            for (int candidate : candidates) {
-                if (table.unitName(candidate).compare(name, Qt::CaseInsensitive) == 0)
-                    row = candidate;
-            }
-        }
+        const QList<int> named = rowsNamed(table, candidates, name, nameField >= 0);
+        if (named.size() > 1)
+            ++linesFor[named.first()];
+        // A file with no rows, or no name to tell them apart, is listed as written; otherwise
+        // with the name, as "weapons/guns.tdf [LASER]".
+        const QString label = candidates.isEmpty() || name.isEmpty() ? file : QStringLiteral("%1 [%2]").arg(file, name);
+        lines.append(NamedLine{&fields, label, named});
+    }
+
+    QHash<int, int> paired;     // by the same first row: how many of its lines have their section
+    for (const NamedLine &line : lines) {
+        int row = line.rows.size() == 1 ? line.rows.first() : -1;
+        // Sections of one name differ only by their order, so the lines take them in turn; with a
+        // line missing or to spare the order tells nothing, and none of them is matched.
+        if (line.rows.size() > 1 && linesFor.value(line.rows.first()) == line.rows.size())
+            row = line.rows[paired[line.rows.first()]++];
         if (row < 0) {
-            const QString name = nameField >= 0 ? fields.value(nameField).trimmed() : QString();
-            // A file with no rows, or no name to tell them apart, is listed as written; otherwise
-            // with the name, as "weapons/guns.tdf [LASER]".
-            result.unknownFiles.append(candidates.isEmpty() || name.isEmpty() ? file : QStringLiteral("%1 [%2]").arg(file, name));
+            result.unknownFiles.append(line.label);
             continue;
         }
         for (const auto &[field, key] : keys) {
-            const QString value = fields.value(field);
+            const QString value = line.fields->value(field);
             // value() gives an empty string for a field past the end of a short line too, so
             // missing cells change nothing.
             if (value.isEmpty())
